Some of the store-switch tests can pass even when a switch goes wrong. For a store without a file they compare names, but not times or either of the two amounts. The time input test checks that one slot's name is empty in store 2, without making sure that store 1 had a name there. Make these tests fail if any part of store 1's week reaches store 2. After a switch to store 2, a return to store 1 and a shut-down, they should also confirm that the complete set of working files holds the right store. Existing checks must not get weaker.

The problem is in what these tests accept. The test for a store without a file compares the new week's `f_mem_set()` with an empty `NameArray`, and looks at the `Text7_0` box. Both look at names. A `StoreWeek` also holds the times, the `teate` amounts and the `buai` amounts, and those lines do not look at them for the new store.

A concrete fault shows the gap. Suppose a switch clears the names but leaves the times, and store 1 has 9.0 to 17.0 in frame 1 of slot {0,0}. Under the present line, the names of store 2 are all empty, so the comparison passes although store 2 opens with a shift nobody entered. When `f_hairetsu()` is also compared with an empty `SlotArray`, element 0 is 9.0 and element 448 is 17.0 where both should be 0, so the test fails.

The time input test has a weaker form of the same problem. It ends by checking that the name at `SlotRef{0, 0}` in store 2 is empty, and its comment concludes that nothing of store 1's slot can be written there. Nothing near the click on `blueButtons[0]` makes sure that store 1 has a name in that slot. If the slot is empty in store 1, the name is empty after the switch whether or not anything leaked. The check needs a known starting state before it proves anything.

So I first need a store 1 with something in every part of the week. I fill slot {0,0} with a name, an interval from 9.0 to 17.0 in frame 1, a `teate` of 500 and a `buai` of 12000. The numbers are all non-zero, because 0 is what an empty week holds and a leaked 0 would go unnoticed. They are also whole numbers, so writing them to a store file and parsing them back should not bring in any rounding.

For the name I take the first member of the store's own roster and do not invent one. The time input dialog offers member names, and a slot holding a name that the roster lacks would be a different situation from the one this test is about. It also means that the fixture's own character set is used, which the store file has to handle anyway. The data goes in through `test::prepareStore`, which applies it as one command on the session, so the form hears about the change as it would about a window's edit.

The emptiness check belongs in one helper, because three cases need it. It compares `f_mem_set()`, `f_hairetsu()`, `f_teate_set()` and `f_buai_set()` with value-initialised arrays. I could compare the whole week with a fresh `StoreWeek` instead, but `sun_day` takes part in that equality, and a new store takes over store 1's Sunday, so it would need special handling. The four flat views leave the date out. The comparison of all names stays in the helper, and it covers the single `isEmpty()` check, so neither test loses anything.

The second gap is the working files. The comment in the first test says that they follow the new store at once, which is a claim about a whole set of files. `workingFiles` returns the name and expected bytes for each of the seven, so I can compare every one with what is on disk. Listing the expected text of each file by hand would be more independent, but it would tie these tests to every detail of the file formats, which probably have tests of their own. The question here is which store the files hold, and the bytes produced from the store in memory answer it.

The bytes alone are not quite enough, because the data folder also has markers. `workingStore` tells which store the working files hold, and `interruptedSwitch` tells whether a rebuild is unfinished. After a completed switch to store 2 they should give 2 and 0. If the first gave 1, the next start after a kill would treat store 2's files as store 1's, even with every byte correct. I therefore check both in the same helper as the file contents, and I add each file's name to the failure message so that a mismatch can be located.

The shut-down case needs the same check with store 1. Inside the block, the present lines confirm that `current() - 1` is 0, which describes the session in memory. With the new check, the files on disk must match that store too, and the marker must no longer name store 2. I do this while the form still exists, because `form.store()` is then the store the session ended on.

Returning to a store deserves its own case. With the filled slot in store 1, I go to store 2 and back, and compare the whole week with the one taken before. I also check the member count and the first pay record, then the working files for store 1. Finally I parse store 2's file and expect an empty week, because leaving store 2 files it. I do not compare the complete roster, because reading a store file leaves entries beyond the member count as they were, so the unused entries are not a fair thing to compare.

One place must stay without the working-files check: selecting the store that is already current. `prepareStore` changes memory without writing any working file, and selecting the same store is only documented to file it. Whether its working files are rewritten as well would have to be checked first, so I make no claim about that case.

There is also a premise to pin down for the cleared roster. If the fixture's roster were already equal to `MemberRoster::cleared()`, finding a cleared roster in store 2 would say nothing. I assert that they differ before the switch, so a changed fixture stops the test there and does not quietly empty it of meaning. In the time input test I also compare store 1's file with the week taken before the dialog opened, which shows that the slot went to its own store whole.

@@ -72,6 +72,35 @@
     return store;
   }
 
+  // Gives slot {0,0} a name, an interval and both amounts, none of them what an empty week holds, so
+  // that any of them carried into another store shows. The name is one the roster lists.
+  static void fillFirstSlot(Store& store) {
+    const SlotRef ref{0, 0};
+    store.week.setName(ref, store.roster.mem[0]);
+    store.week.setInterval(ref, 1, 9.0f, 17.0f);
+    store.week.setTeate(ref, 500.0f);
+    store.week.setBuai(ref, 12000.0f);
+  }
+  // No name, time or amount in any slot. The date is left out: a new store takes over the current
+  // one's Sunday.
+  static void expectEmptyWeek(const StoreWeek& week) {
+    EXPECT_EQ(week.f_mem_set(), NameArray{});
+    EXPECT_EQ(week.f_hairetsu(), SlotArray{});
+    EXPECT_EQ(week.f_teate_set(), AmountArray{});
+    EXPECT_EQ(week.f_buai_set(), AmountArray{});
+  }
+  // Every working file on disk is the one `store` gives, and the markers say that they hold store k
+  // and that no switch is left unfinished.
+  void expectWorkingFilesHold(int k, const Store& store) const {
+    const QList<WorkingFile> files = workingFiles(store);
+    for (const WorkingFile& file : files) {
+      EXPECT_EQ(test::readAll(dataFilePath(data(), file.name.toLatin1().constData())), file.bytes)
+          << file.name.toStdString();
+    }
+    EXPECT_EQ(workingStore(data()), k);
+    EXPECT_EQ(interruptedSwitch(data()), 0);
+  }
+
   QTemporaryDir home;
   fake::FakePlatform fake;
 };
@@ -114,7 +143,10 @@
   Session formSession(home.path());
   Form1 form(formSession, fake.platform());
   form.load();
+  test::prepareStore(form.session(), fillFirstSlot);
   const Store first = form.store();
+  // Otherwise the cleared roster below could be store 1's own.
+  ASSERT_NE(first.roster, MemberRoster::cleared());
 
   select(form, 2);
   EXPECT_TRUE(fake.messages.shown().isEmpty());
@@ -123,7 +155,8 @@
   EXPECT_EQ(form.store().roster, MemberRoster::cleared());
   EXPECT_EQ(form.store().options, first.options);
   EXPECT_EQ(form.store().week.sun_day, first.week.sun_day);
-  EXPECT_EQ(form.store().week.f_mem_set(), NameArray{});
+  expectEmptyWeek(form.store().week);
+  expectWorkingFilesHold(2, form.store());
   EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Text7_0"))->text(), QString());
   EXPECT_EQ(storeInFile(1).week, first.week);
   // The working files follow the new store at once.
@@ -170,6 +203,8 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(fake.messages.shown().size(), 1);
     EXPECT_EQ((form.session().current() - 1), 0);
+    // On disk too: all the files are store 1's, and no marker names store 2 any more.
+    expectWorkingFilesHold(1, form.store());
   }
   EXPECT_EQ(storeInFile(2).week.name(SlotRef{0, 0}), u"二号"_s);
   EXPECT_EQ(storeInFile(1).week.name(SlotRef{0, 0}), u"一号"_s);
@@ -275,6 +310,28 @@
   EXPECT_EQ(again.store().week.end(SlotRef{0, 0}, 1), 17.0f);
 }
 
+// Store 1 comes back from its file with its names, times and amounts, the working files hold it
+// again, and store 2 is filed as empty as it was opened.
+TEST_F(StoreTest, ReturningToAStoreBringsItsWholeWeekBack) {
+  useFixtureWeek();
+  Session formSession(home.path());
+  Form1 form(formSession, fake.platform());
+  form.load();
+  test::prepareStore(form.session(), fillFirstSlot);
+  const Store first = form.store();
+
+  select(form, 2);
+  expectEmptyWeek(form.store().week);
+  select(form, 1);
+  EXPECT_TRUE(fake.messages.shown().isEmpty());
+  EXPECT_EQ(form.store().week, first.week);
+  // Not the whole roster: entries beyond the member count are not part of the store file.
+  EXPECT_EQ(form.store().roster.mem_count, first.roster.mem_count);
+  EXPECT_EQ(form.store().roster.jyoho[0], first.roster.jyoho[0]);
+  expectWorkingFilesHold(1, form.store());
+  expectEmptyWeek(storeInFile(2).week);
+}
+
 // A dialog opened on store 1's slot is hidden by the switch, so it can write nothing into store 2.
 TEST_F(StoreTest, SwitchClosesTheTimeInputDialogOfTheOldStore) {
   useFixtureWeek();
@@ -282,6 +339,9 @@
   Form1 form(formSession, fake.platform());
   form.load();
   form.show();
+  // The dialog opens on a filled slot, so there is something it could carry over.
+  test::prepareStore(form.session(), fillFirstSlot);
+  const Store first = form.store();
   QTest::mouseClick(form.panel(0).blueButtons[0], Qt::LeftButton);
   TimeInputB* dialog = form.timeInput();
   ASSERT_TRUE(dialog->isVisible());
@@ -289,8 +349,10 @@
   select(form, 2);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(caption(form), u"店舗２"_s);
-  // Nothing of store 1's slot can now be written into store 2.
-  EXPECT_TRUE(form.store().week.name(SlotRef{0, 0}).isEmpty());
+  // Nothing of store 1's slot reached store 2, in memory or on disk; store 1's file has it whole.
+  expectEmptyWeek(form.store().week);
+  expectWorkingFilesHold(2, form.store());
+  EXPECT_EQ(storeInFile(1).week, first.week);
   EXPECT_TRUE(fake.messages.shown().isEmpty());
 }
 
